The scroll bar's slider shrinks in direct proportion to the content, so in a very long list it becomes a sliver that is hard to see. The slider should keep a readable minimum height, a twentieth of the bar, however long the content gets. It should still touch both ends of the bar at the ends of the scroll range. Sliders already at least that tall should look as they do now.

The slider's height is simply ratio(), which is viewSize / contentSize clamped to 0..1. Draw passes that number to set_height, and placeSlider uses the same number to work out how far the top may travel. Nothing bounds the height from below, so it tends to zero as the content grows. With viewSize 200 and contentSize 20000 the ratio is 0.01, and on a bar 200 units high the slider is 2 units high. It is still drawn, because r is below 1, but it hardly shows the player where the list stands.

I want a floor of 0.05 of the bar, which is 10 units on that same bar. The floor cannot go into Draw alone. If only the height were raised, placeSlider would still put the top at 1 - 0.01 = 0.99 for position 1, and a slider of height 0.05 would end at 1.04, outside the bar. So the height has to come from one small helper, SliderHeight, which both Draw and placeSlider use. The travel is then 1 minus the height really drawn.

Putting the floor inside ratio() looks shorter, but ratio() answers a different question: how much of the content fits. Draw compares it with 1 to decide whether the slider is drawn at all, and I prefer that test to keep reading the true share. A floor in screen units is the other option. It would need the bar's absolute rectangle each time the slider is placed, including on wheel steps, and a rule for bars shorter than the floor. A fraction matches the units that set_y and set_height already receive here, and it needs neither.

For the long example at position 0.5, the present lines give a top of 0.495 and a height of 0.01; the new ones give 0.475 and 0.05. At position 1 the top goes from 0.99 to 0.95, so the bottom edge lands on 1 in both cases. With contentSize 800 the ratio is 0.25, the helper returns it untouched, and the top at position 0.5 stays 0.375. A ratio of exactly 0.05 is also returned as it is, and a ratio of 1 stays 1. A viewSize of 0 with some content gives ratio 0, so that slider now gets the minimum height instead of none.

The position itself is not touched by any of this. List moves its items by GetScrollOffset, which probably depends only on the position and the two sizes, so scrolling distances should stay as they are. The top is still recomputed only where placeSlider is called, as it is today. A test should pin the height and top for a ratio below the floor at positions 0, 0.5 and 1, check that top plus height is 1 at the end, and repeat the 0.25 case to show that ordinary lists are unaffected.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The least height of the slider as a fraction of the bar: 10 units in a bar 200 high. Without it
+// the slider of a very long list would shrink to a sliver.
+constexpr float kMinSliderHeight = 0.05f;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The height the slider is drawn with for a ratio of view to content. Placing and drawing both have
+// to use it, or the slider's bottom edge would leave the bar.
+float SliderHeight(float ratio) { return ratio < kMinSliderHeight ? kMinSliderHeight : ratio; }
 
 } // namespace
 
@@ -28,18 +36,19 @@
 // A bar with no content gives no ratio rather than a division by zero.
 float ScrollBar::ratio() const { return contentSize > 0.0f ? Clamp01(viewSize / contentSize) : 1.0f; }
 
-// The slider's top moves between 0 and 1 - ratio, so that its bottom edge stays inside the bar.
-// With viewSize 200, contentSize 800 and position 0.5 the ratio is 0.25 and the top is 0.375.
+// The slider's top moves between 0 and 1 - its height, so that its bottom edge stays inside the bar.
+// With viewSize 200, contentSize 800 and position 0.5 the height is 0.25 and the top is 0.375. With
+// contentSize 20000 the ratio is only 0.01, so the height is the minimum 0.05 and the top is 0.475.
 void ScrollBar::placeSlider()
 {
-    const float r = ratio();
+    const float travel = 1.0f - SliderHeight(ratio());
     float top;
     if (position >= 1.0f)
-        top = 1.0f - r;
+        top = travel;
     else if (position <= 0.0f)
         top = 0.0f;
     else
-        top = (1.0f - r) * position;
+        top = travel * position;
     slider.control->set_y(top);
 }
 
@@ -93,7 +102,8 @@
             placeSlider();
         }
     }
-    slider.control->set_height(r);
+    // Whether there is anything to scroll is decided by the true ratio, not by the drawn height.
+    slider.control->set_height(SliderHeight(r));
     if (r < 1.0f)
         slider.Draw();
 }
